Findings about a translation beside its original can mislead the person who has to fix them. A missing or extra reference is told with its file name in lower case, so the name may not match what stands in the message file. Several arguments or references are listed in text order, which puts %10 in front of %2. A message is reported as untranslated without a hint that a faulty line of the translation may hold it. Tell names as they are written, order marks of one file by number, and give that hint when the translation has faults. What counts as a difference must stay the same.

The findings about marks are built from plain strings. `keptOf` turns each reference into the folded file name, a colon and the number, and turns every other mark into `%` and the number. `without` then takes the difference of two such sets and appends the strings that are left to one text. So a single string serves as the key for the comparison and as the words that a person reads, and these two uses want different things.

Folding is right for the comparison. `folded` gives lower case with levels separated by slashes, so `%{Parts:17}` in one language and `%{parts:17}` in the other are the same reference. It is wrong for the message, because the person who reads it probably searches the file for what it says. If the original has `%{Parts:17}` and the translation has no such reference, the part that `without` returns today is ` parts:17`. A case-sensitive search for that finds nothing in the original.

The order has the same cause. A `std::set<std::wstring>` sorts by characters, and `1` comes before `2`. An original with `%2` and `%10`, compared with a translation that has neither, therefore yields ` %10 %2`. That is no wrong result, but it reads like a mistake of the tool, and it makes a longer list harder to check against the text.

I separate the two uses. A small struct, `KeptMark`, holds the folded name, the number as a number, and the written form. Its equality and its ordering look at the name and the number only, so the written form never decides whether two marks are the same. With it, the first example gives ` Parts:17` and the second gives ` %2 %10`.

The code also suggests another way: keep the sets of strings and look up the original spelling when a message is composed. That would mean walking the marks a second time and folding the names again to find the match, and the order would still be that of characters. Padding the numbers with zeros would repair the order but would need undoing before the text is shown. A struct with its own order solves both problems in one place, and `std::ranges::set_difference` stays as it is.

That algorithm places demands on the element type. With its default comparison it needs a type that is totally ordered, not merely one with `<`. Defining `operator==` and `operator<=>` as friends gives all the relational operators. The two have to agree, so both use exactly the name and the number. I cannot default them, because a defaulted comparison would include the written form, and `Parts:17` against `parts:17` would then become a difference. The three-way comparison calls for the `<compare>` header.

A reference without a file takes `file.parts.name`, and this stays. Its written form is then that name with a colon and the number, so it also keeps the case that the file was named with, by the user or by its folder. I considered showing the whole mark, `%{17}`, cut out of the text by its position and length. I prefer the present form of name and number, since it says which file is meant even where the mark leaves it out, and messages with lower-case names and a single mark read exactly as before.

One text may write the same reference twice in different case. `std::set::insert` keeps the element that is already there, so the first spelling is the one that is told, and the reference is told once. That matches the present behaviour, where both spellings fold to one string. For arguments the name is empty, so only the number decides. A plural counts by its argument number as it does now, because every mark that is no reference goes through the same branch.

The third weakness lies in `missing`. `ZoMessageMap::parse` leaves a faulty line out together with its continuations and names it in the faults. A message whose line in the translation has a fault is therefore absent from the map, and the finding says flatly that it is not in the file. Somebody who opens the file and sees the message there has reason to distrust the tool. For message 4 and a translation `parts.de.msg` with a fault, the text after the number is `is not in parts.de.msg` today, and it becomes `is not in parts.de.msg, unless a faulty line there has it`.

I do not suppress the finding in that case. A translation with one bad line may lack fifty other messages, and hiding those until the fault is mended would cost more than it saves. Nor do I try to decide which number the faulty line was meant to have, as the line may be faulty precisely because its number cannot be read. The added clause claims only what is known. Without faults the text stays word for word the same, and the level and the kind `untranslated` stay in both cases, so programs that go by the kind notice nothing.

The change stays local. `KeptMark` and `Kept` live among the helpers of this file, and `without` still returns one string with a blank in front of each mark, empty when nothing is left. The text in `missing` is now built in a variable that is moved into the finding, which is why `<utility>` joins the headers. One order does shift slightly: references are now sorted by file name first and by number second, instead of by the joined string.

A test should pin down the pairs above. An original with `%{Parts:17}` against a translation with `%{parts:17}` must give no finding, and against one without the reference it must name `Parts:17`. An original with `%2` and `%10` against a text without arguments must list `%2` first. For the untranslated message, I want one translation with a faulty line and one without, so that the extra clause appears in the former and is absent from the latter.

@@ -1,42 +1,64 @@
 // Translations beside the original.
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "check.h"
 
 namespace zomsg {
 namespace {
 
-// What a translation must keep of a text, as it is written in one.
-struct Kept {
-  std::set<std::wstring> arguments, references;
+// A mark that a translation must keep. The folded name and the number say which one it is; how it
+// is written is only for telling it, and two languages may differ in that.
+struct KeptMark {
+  std::wstring name;  // of the file, folded; empty for an argument
+  unsigned int number = 0;
+  std::wstring written;  // "Parts:17" or "%2"
+
+  friend bool operator==(const KeptMark& a, const KeptMark& b) {
+    return a.number == b.number && a.name == b.name;
+  }
+  // By number within a file, so that %2 is told in front of %10.
+  friend std::strong_ordering operator<=>(const KeptMark& a, const KeptMark& b) {
+    const std::strong_ordering names = a.name <=> b.name;
+    return names != 0 ? names : a.number <=> b.number;
+  }
 };
 
-// A reference is kept as its folded file name, a colon and its number; a mark with no file takes
-// this file's name. Every other mark is kept as % and its number, so the sets of two languages can
-// be compared.
+// What a translation must keep of a text.
+struct Kept {
+  std::set<KeptMark> arguments, references;
+};
+
+// A reference is compared by its folded file name and its number, and told with the name as it is
+// written; a mark with no file takes this file's name. Every other mark is compared by its number
+// and told as % and that number.
 Kept keptOf(const MessageFile& file, unsigned int i) {
   Kept kept;
   for (const ZoMessageMark& mark : zoMessageMarks(file.map.text(i))) {
+    const std::wstring number = std::to_wstring(mark.number);
     if (mark.kind == ZoMessageMark::kReference) {
       const std::wstring name = mark.file.empty() ? file.parts.name : std::wstring(mark.file);
-      kept.references.insert(folded(name) + L':' + std::to_wstring(mark.number));
+      // Of two that differ only in how they are written, the first one stays.
+      kept.references.insert(KeptMark{folded(name), mark.number, name + L':' + number});
     } else {
-      kept.arguments.insert(L'%' + std::to_wstring(mark.number));
+      kept.arguments.insert(KeptMark{std::wstring(), mark.number, L'%' + number});
     }
   }
   return kept;
 }
 
-// Those of the one set that are not in the other, with a blank in front of each.
-std::string without(const std::set<std::wstring>& all, const std::set<std::wstring>& others) {
-  std::vector<std::wstring> left;
-  // This works because both sets are sorted. For example, {%1, %2} without {%1} gives " %2", and
-  // an empty result tells say that there is nothing to report.
+// Those of the one set that are not in the other, as they are written in the one, with a blank in
+// front of each.
+std::string without(const std::set<KeptMark>& all, const std::set<KeptMark>& others) {
+  std::vector<KeptMark> left;
+  // This works because both sets are sorted in the order of KeptMark. For example, {%1, %2, %10}
+  // without {%1} gives " %2 %10", and an empty result tells say that there is nothing to report.
   std::ranges::set_difference(all, others, std::back_inserter(left));
   std::string text;
-  for (const std::wstring& each : left) text += " " + toUtf8(each);
+  for (const KeptMark& each : left) text += " " + toUtf8(each.written);
   return text;
 }
 
@@ -66,10 +88,12 @@
   }
 
  private:
-  // Named where the original has it: there is no line for it in the translation.
+  // Named where the original has it: the translation's map has no line for it. A faulty line is left
+  // out of the map, so that a translation with faults may have the message after all.
   void missing(unsigned int i) {
-    findings_.add(original_, i, Level::kWarning, "untranslated",
-                  "is not in " + toUtf8(translation_.parts.path()));
+    std::string what = "is not in " + toUtf8(translation_.parts.path());
+    if (!translation_.faults.empty()) what += ", unless a faulty line there has it";
+    findings_.add(original_, i, Level::kWarning, "untranslated", std::move(what));
   }
 
   void superfluous(unsigned int k) {
